The progress fuzz target barely tests learning over time. It asks a deck one round on one fixed day and checks only that the questions are askable. With 64 cards or fewer, every record also has an entry, so dropping old records has nothing to work on. The target should ask rounds on several days, including one day twice. It should check each round's size, order and start state, and what each answer does to the asked entry. Some records should have no entry, and the counts should be checked when such records are dropped.

The deck part of this target is a single short scene. `exerciseDeck` turns cards into entries, builds a `LearningDeck` for `Today`, asks one round of 10, grades by the parity of the entry index, looks at the slots and statistics, drops old orphans as of `Today`, and round-trips the result. Everything happens on one date, so a state that an answer has produced never becomes the input of a later round. That is where a scheduler and a deck can drift apart.

The check on the round itself is thin as well. The loop requires `deck.askable(q.entry)` and then answers. `Round.h` promises much more: due entries first, the most overdue before the others, ties in file order, then new entries in file order, each key once. A round that asked one key twice or put new entries ahead of due ones would pass today. The result of `deck.answer` is not compared with anything at that point either.

The orphan path is close to dead. The loop over `progress.cards` pushes every key until there are 64 entries, so with 64 cards or fewer no record is left without an entry. `dropOldOrphans(Today)` then has nothing to drop, and its return value is ignored anyway. Only an input with more than 64 well-formed card lines gets past that, and a mutating fuzzer probably reaches one rarely.

I therefore split the scene into `buildDeck`, `takeRound` and a short `exerciseDeck` that drives them. `buildDeck` leaves out the key of every third card it iterates over, so three cards are enough to get an orphan. The alternative of lowering the limit of 64 would still need many cards and would shrink the decks. The first key still appears twice and the new entry stays. The new entry may happen to match a record that was left out, so the check on `orphanCount()` allows for one fewer.

The days are `Today`, `Today` again, `Today + 1` and `Today + LongestIntervalDays`. The repeated day matters because a small deck has then just been answered completely, which is the natural way to reach `RoundStart::NothingDue`. The day after brings back the box 1 cards, and the jump of 64 days makes everything answered on `Today` due, whatever its box. Days drawn from the input would be an option, but fixed days keep the existing meaning of the bytes, and the first round keeps its day, size, direction and seed.

`checkRound` states the promises of the header. A round holds at most `RoundSize` questions, and the first `dueCount` of them satisfy `isDue` while the rest are new. Within each of the two groups, the pair of effective due day and entry index strictly increases. Since `effectiveDue` gives today for a new entry, the same comparison covers both groups, and the new ones simply fall back to file order. `firstOfKey` together with that strict order also rules out asking a key twice. `EmptyDictionary` cannot be right here, because the entry "new" is always askable, so an empty round must say `NothingDue` with a `nextDue` after the day asked.

Take a file with one card in box 3, due on 2025-03-10. The entries are that key, its duplicate and the new entry, at indices 0, 1 and 2. Today the target asks entries 0 and 2 on 2025-03-16, grades both right and stops there. Entry 0 is then in box 4, due on 2025-03-24, and entry 2 is in box 1, due on 2025-03-17.

With the new rounds, the second one on 2025-03-16 finds nothing due and must name 2025-03-17. The third asks entry 2 alone, which moves to box 2 and is due on 2025-03-19. The fourth, on 2025-05-19, has to ask entry 2 before entry 0, because it is more overdue although it stands later in the file. That order comes entirely from earlier answers, which a single round cannot show.

For orphans, take three cards where the one left out was last answered on 2024-03-20. Today it gets an entry like the others, so nothing can be dropped. In the new scene it is an orphan 361 days old on `Today`, stays the day after, and is dropped in the last round at 425 days. At each drop the returned number must equal the decrease of both `orphanCount()` and the number of stored cards. After the rounds, a drop on `Today + OrphanKeepDays + 1` must remove every orphan that remains, because building the deck brings a last answer in the future back to `Today`.

An answer is compared with `answered` applied to the state just before it. This repeats no scheduling rule in the target. It pins down that the deck passes the right card, grade and day to the scheduler and then shows the result. I compute the expected state before calling `deck.answer`, since `card` returns a reference that the call may change.

The price is more work per input: the round trip runs after each of the four rounds and once more after the final drop, instead of once for the deck. I accept that, because a fault in the answer log or in the dates should be caught on the day that causes it. The checks on slots and statistics stay as they are and now run for each round's day. `Scheduler.h` and `<array>` are included directly because the target now uses both by name, and the opening comment has to describe several days and records without an entry.

@@ -1,7 +1,8 @@
 // Any bytes as a progress file: the reader either refuses them with a reason
 // or gives progress that the writer writes back as a text the reader gives
 // the same progress from, and that is written the same way again. A deck built
-// on what was read takes answers and is saved and read once more. The start
+// on what was read, with some records left without an entry, is asked rounds
+// on several days and is saved and read again after each of them. The start
 // of the same bytes, cut in two, goes through the answer check as a typed
 // answer and an expected text.
 #include "core/AnswerCheck.h"
@@ -10,7 +11,9 @@
 #include "core/LearningStatistics.h"
 #include "core/ProgressFormat.h"
 #include "core/Round.h"
+#include "core/Scheduler.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,9 @@
 
 constexpr std::string_view Dictionary = "/fuzz/main.lofw";
 constexpr Day Today = dayFromDate({2025, 3, 16});
+constexpr std::size_t RoundSize = 10;
+// The days a deck is asked a round on, in order; the first of them twice.
+constexpr std::array<Day, 4> RoundDays{Today, Today, Today + 1, Today + LongestIntervalDays};
 
 void check(bool condition) {
     if (!condition)
@@ -37,30 +43,80 @@
     check(formatProgress(*again) == text);
 }
 
-void exerciseDeck(const Progress& progress) {
-    // Entries: every card's key, one of them twice, and one new entry.
+// What a round promises: due entries first, the most overdue before the
+// others, then new ones, each key once; nothing asked only when nothing is due.
+void checkRound(const LearningDeck& deck, const Round& round, Day today) {
+    const std::size_t count = round.questions.size();
+    check(count <= RoundSize && round.dueCount <= count);
+    check(round.start == (count > 0 ? RoundStart::Ready : RoundStart::NothingDue));
+    check(count > 0 || round.nextDue > today);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = round.questions[i].entry;
+        check(deck.firstOfKey(entry));
+        check(i < round.dueCount ? isDue(deck.card(entry), today) : deck.card(entry).isNew());
+        if (i == 0 || i == round.dueCount)
+            continue;
+        // Equal due days (as of all new entries) stand in file order.
+        const std::size_t before = round.questions[i - 1].entry;
+        const Day due = effectiveDue(deck.card(entry), today);
+        const Day dueBefore = effectiveDue(deck.card(before), today);
+        check(dueBefore < due || (dueBefore == due && before < entry));
+    }
+}
+
+LearningDeck buildDeck(const Progress& progress) {
+    // Entries: the cards' keys but every third, one of them twice, and one
+    // new entry. The cards left out are records without an entry.
     std::vector<EntryKey> entries;
+    std::size_t seen = 0;
     for (const auto& [key, card] : progress.cards)
-        if (entries.size() < 64)
+        if (seen++ % 3 != 2 && entries.size() < 64)
             entries.push_back(key);
+    const std::size_t leftOut = progress.cards.size() - entries.size();
     if (!entries.empty())
         entries.push_back(entries.front());
     entries.push_back({"new", "новое"});
     LearningDeck deck(std::move(entries), progress, Today);
+    // The new entry may be one of the cards left out.
+    check(deck.orphanCount() + 1 >= leftOut);
+    return deck;
+}
 
-    const Round round = chooseRound(deck, Today, 10, Direction::Mixed, progress.cards.size());
+void takeRound(LearningDeck& deck, Day today, std::uint64_t seed) {
+    const Round round = chooseRound(deck, today, RoundSize, Direction::Mixed, seed);
+    checkRound(deck, round, today);
     for (const Question& q : round.questions) {
         check(deck.askable(q.entry));
-        deck.answer(q.entry, q.entry % 2 == 0 ? Grade::Right : Grade::Wrong, Today);
+        const Grade grade = q.entry % 2 == 0 ? Grade::Right : Grade::Wrong;
+        const CardState expected = answered(deck.card(q.entry), grade, today);
+        deck.answer(q.entry, grade, today);
+        check(deck.card(q.entry) == expected);
     }
-    const std::vector<std::uint8_t> hidden = hiddenSlots(deck, Today);
+    const std::vector<std::uint8_t> hidden = hiddenSlots(deck, today);
     const auto top = static_cast<std::int32_t>(deck.size() + 1);
     const std::int32_t slot = nextShownSlot(2, top, hidden);
     check(slot >= 2 && slot <= top);
-    const LearningStatistics stats = learningStatistics(deck, Today);
+    const LearningStatistics stats = learningStatistics(deck, today);
     check(stats.newWords + stats.learning + stats.learned == stats.words);
     check(stats.right <= stats.answers);
-    deck.dropOldOrphans(Today);
+    const std::size_t orphans = deck.orphanCount();
+    const std::size_t cards = deck.progress().cards.size();
+    const std::size_t dropped = deck.dropOldOrphans(today);
+    check(deck.orphanCount() + dropped == orphans);
+    check(deck.progress().cards.size() + dropped == cards);
+    checkRoundTrip(deck.progress());
+}
+
+void exerciseDeck(const Progress& progress) {
+    LearningDeck deck = buildDeck(progress);
+    std::uint64_t seed = progress.cards.size();
+    for (const Day today : RoundDays)
+        takeRound(deck, today, seed++);
+    // The deck was built with no last answer after Today, so every record
+    // still without an entry is too old by then.
+    const std::size_t orphans = deck.orphanCount();
+    check(deck.dropOldOrphans(Today + OrphanKeepDays + 1) == orphans);
+    check(deck.orphanCount() == 0);
     checkRoundTrip(deck.progress());
 }
 
